When `text` or `info` opens a book and then finds it damaged while reading its text, the message gives only the bare reason. It does not say which book failed, although a book that cannot be opened as an e-book is named. The same goes for a book whose code page cannot be built at that point. Name the book in these failures too, with a book from `-` called "standard input". If `text` has already put some text on standard output, the message should also say that this text is incomplete. Input/output errors must keep their wording.

The naming of a bad book lives entirely inside `OpenBook`. Its `try` block covers `TDocFile::CreateFromFile`, and its last handler puts the path, or "standard input" for `-`, in front of the reason. Once `OpenBook` has returned, nothing does that any more. `RunTextCommand` calls `doc->ReadTextBlocks` directly and `RunInfoCommand` calls `doc->ReadText()` directly, so whatever these calls throw goes up with its own text only.

That matters because opening a book does not prove that its text can be read. The book class documents "Error reading Doc file" as the failure of `ReadText`, and `ReadTextBlocks` fails the same way, possibly after some text has been delivered. A user who loops over a folder of books therefore gets a sentence that fits any of them. The two moments of failure look the same from outside, so they should be reported alike.

The `text` command has a second problem. Without an output file, `write` is simply `WriteStandardOutput`, and each piece goes out as soon as it is decoded. If the damage lies late in the book, the start of the text is already in the user's redirected file or pipe when the error appears. Nothing in the message says so, and a cut text can easily pass for a short book.

Take `text damaged.pdb` with a book whose first pieces decode and whose later record is damaged. Under the present lines the reason is "Error reading Doc file" and nothing more. Under the new lines it becomes "damaged.pdb: Error reading Doc file; the text on standard output is incomplete". For the same damage, `info -` goes from "Error reading Doc file" to "standard input: Error reading Doc file", without the remark about the text, because `info` writes only after the whole description is made.

I move the handler out of `OpenBook` into a small template, `NamingBook`, which runs a body and names the book when the body fails. `OpenBook` then uses it for its own body, so the wording exists once and opening keeps the messages it has today. The alternative is to repeat the two handlers in both commands, but then three copies of the "standard input" choice would have to stay in step. Catching everything further out, around a whole command, is no better: the operand is not known there, and usage errors would pass through the same place.

`EInOutError` has to pass through untouched, just as it does in `OpenBook` now. While the text is being read, the sink is writing, so an `EInOutError` can come from a full disk or a closed pipe. Putting the book's name in front of that would blame the wrong file. The cost is that an input/output error in the middle of the reading also gets no remark about incomplete output, which I accept, because the type alone does not tell a failed read from a failed write.

Everything else derived from `Exception` is named, and that includes an `ECodePageError`. In the `text` command the code page is built inside the sink, at the first piece that is not ASCII, and the book class promises that a sink's error reaches the caller unchanged. If the C library lacks that code page, the failure arises because this particular book needs it, so naming the book is accurate. It can also come after ASCII pieces have been printed, so the remark about incomplete text is just as true there.

For the remark I need to know whether anything was really printed. The standard output version of `write` becomes a lambda that calls `WriteStandardOutput` and then sets `printed` if the piece was not empty. Setting it after the call is enough, since a write that throws gives an `EInOutError`, which never receives the remark. A book that fails before its first piece leaves `printed` false and gets only its name.

When the text goes to a file, `write` is replaced by the lambda that feeds `TAtomicFileWriter`, so `printed` stays false and the message carries only the book's name. That is right for a regular target, because the writer takes its place only at `Commit`, which a failed reading never reaches. The wording mentions standard output explicitly, so it claims nothing about an output given by name.

The raw branch and the UTF-8 branch both go through one local lambda, `read_blocks`, which holds the call to `ReadTextBlocks` with `kLargeWriteSize`. The inner handler adds the remark and `NamingBook` then adds the name, which gives the order name, reason, remark. When nothing was printed, the inner handler rethrows the error as it is. The logic of the sinks does not change: ASCII pieces still go out unconverted until the first one that is not ASCII, and `Finish` still runs only after a complete reading.

In `info` I put `BookCodePage`, `ReadText` and `DescribeDocFile` into one body that returns the finished string. This keeps their order, so the bookmarks still move to display positions before they are described. It also names the book when its own code page cannot be built. `WriteStandardOutput` stays outside the body, since writing the result has nothing to do with the state of the book.

Tests should use a book that opens but has a damaged text record. With `text` to standard output and at least one good piece first, the message should hold the path, the reason and the remark; with damage in the very first piece, the path and the reason but no remark. With an output file, the message should name the book and the target should stay as it was. `info` should name the book for a path and say "standard input" for `-`. One more case should pin down that a failing standard output keeps its own message without the book's name. Any existing test that compares the whole failure line for a damaged text would need a check, though one that looks for the reason within the line still holds.

@@ -56,22 +56,31 @@
   return IsStandardStream(operand) ? std::string() : operand;
 }
 
+// Runs `body`, which works on the book at `path`, and names the book in the message of what
+// goes wrong with it. An EInOutError passes unchanged: it may be about the output.
+template <typename Body>
+auto NamingBook(const std::string& path, Body body) {
+  try {
+    return body();
+  } catch (const EInOutError&) {
+    throw;
+  } catch (const Exception& error) {
+    throw Exception((IsStandardStream(path) ? "standard input" : path) + ": " + error.what());
+  }
+}
+
 // Opens the book at `path`, or the one standard input holds for "-", copied to `scratch`
 // first because a book is read by its records' offsets.
 // A book that is no e-book is named in the message, as a file that cannot be read is.
 std::unique_ptr<TDocFile> OpenBook(const std::string& path,
                                    std::optional<TScratchFolder>& scratch) {
-  try {
+  return NamingBook(path, [&] {
     if (!IsStandardStream(path)) return TDocFile::CreateFromFile(path);
     scratch.emplace();
     const std::string copy = scratch->Path() + "/book.pdb";
     WriteFileAtomically(copy, ReadStandardInput(), false);
     return TDocFile::CreateFromFile(copy);
-  } catch (const EInOutError&) {
-    throw;
-  } catch (const Exception& error) {
-    throw Exception((IsStandardStream(path) ? "standard input" : path) + ": " + error.what());
-  }
+  });
 }
 
 void Line(std::string& out, const char* key, const std::string& value) {
@@ -234,7 +243,11 @@
     const int code_page = BookCodePageNumber(a, *doc, asked);
     doc->ShowPeanutCodes = a.Has("--peanut-codes");
     const bool to_file = a.Operands.size() == 2 && !IsStandardStream(a.Operands[1]);
-    std::function<void(std::string_view)> write = WriteStandardOutput;
+    bool printed = false;  // some of the text is on standard output already
+    std::function<void(std::string_view)> write = [&](std::string_view piece) {
+      WriteStandardOutput(piece);
+      printed = printed || !piece.empty();
+    };
     // Made at the first piece, so that a book failing within it touches no file at all.
     std::optional<TAtomicFileWriter> output;
     if (to_file) {
@@ -243,20 +256,33 @@
         output->Write(piece);
       };
     }
+    // A book may fail after some of its text was printed, which then looks like a whole text:
+    // the message says that it is not.
+    const auto read_blocks = [&](const TTextBlockSink& sink) {
+      NamingBook(a.Operands[0], [&] {
+        try {
+          doc->ReadTextBlocks(sink, kLargeWriteSize);
+        } catch (const EInOutError&) {
+          throw;
+        } catch (const Exception& error) {
+          if (!printed) throw;
+          throw Exception(std::string(error.what()) +
+                          "; the text on standard output is incomplete");
+        }
+      });
+    };
     if (a.Has("--raw")) {
-      doc->ReadTextBlocks([&](std::string_view piece, bool) { write(piece); }, kLargeWriteSize);
+      read_blocks([&](std::string_view piece, bool) { write(piece); });
     } else {
       // ASCII is its own UTF-8: the code page is built at the first piece that is not.
       std::optional<TCodePage::TUtf8Writer> utf8;
-      doc->ReadTextBlocks(
-          [&](std::string_view piece, bool ascii) {
-            if (!utf8) {
-              if (ascii) return write(piece);
-              utf8.emplace(TCodePage::Get(code_page));
-            }
-            write(utf8->Convert(piece));
-          },
-          kLargeWriteSize);
+      read_blocks([&](std::string_view piece, bool ascii) {
+        if (!utf8) {
+          if (ascii) return write(piece);
+          utf8.emplace(TCodePage::Get(code_page));
+        }
+        write(utf8->Convert(piece));
+      });
       std::string last;
       if (utf8) utf8->Finish(last);
       write(last);
@@ -276,9 +302,12 @@
     const TCodePage& asked = ChosenCodePage(a);
     std::optional<TScratchFolder> scratch;
     auto doc = OpenBook(a.Operands[0], scratch);
-    const TCodePage& code_page = BookCodePage(a, *doc, asked);
-    doc->ReadText();  // bookmark positions become display positions
-    WriteStandardOutput(DescribeDocFile(*doc, code_page, a.Has("--raw")));
+    const std::string description = NamingBook(a.Operands[0], [&] {
+      const TCodePage& code_page = BookCodePage(a, *doc, asked);
+      doc->ReadText();  // bookmark positions become display positions
+      return DescribeDocFile(*doc, code_page, a.Has("--raw"));
+    });
+    WriteStandardOutput(description);
     return 0;
   });
 }
